Quoted strings still carry some characters that a terminal obeys: the line and paragraph separators, and the Unicode directional formatting characters. A name or description that holds one can break the line, or show its closing quote and the text after it in the wrong order. Write these characters as \u escapes with uppercase digits, like the other control characters. Everything else should print as it does today.

The comment above `isControl` sets the rule: control characters are meant in the wide sense, because a terminal that shows a document must not obey them. The condition below it covers less than that. It accepts values under 0x20 and values from 0x7F up to 0x9F, which are the C0 controls, DEL and the C1 controls. Unicode has more characters that carry no glyph and only steer the display. U+2028 and U+2029 separate lines and paragraphs. The directional characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 change the order in which the neighbouring text is shown.

For U+202E, the right-to-left override, `isControl` returns false today. A description made of `a`, U+202E and `b` therefore probably goes out with the three raw bytes E2 80 AE between the letters. A terminal that supports bidirectional text then shows the rest of the line reversed, including the closing quote. With the wider set `isControl` returns true, and the string becomes `"a\u202Eb"`. U+2028 likewise changes from the raw bytes E2 80 A8 to `\u2028`. A JSON parser reads the same string from either form, so only the printed text differs. Callers do notice that difference, since policy names, descriptions and document text all pass through `appendQuoted`.

I keep the decision inside `isControl`, because the rule is already stated there and the function exists to answer this question. Extending the present boolean expression would need five more comparisons of ranges, and the bare numbers would be hard to check. A small constant table of first and last values, with a comment for each range, can be compared directly with the Unicode charts. `std::any_of` over that table replaces the expression. The bounds are inclusive, so the old `character < 0xA0` turns into a last value of 0x009F, and the old `character < 0x20` into 0x001F.

The set should not grow to every invisible character. U+200C and U+200D, the zero-width non-joiner and joiner, shape words and emoji and neither move text nor break lines, so they stay outside the table, as does the no-break space U+00A0. All values in the table fit into four hexadecimal digits, so a single `\u` escape is enough and no surrogate pair has to be written. Short escapes such as `\n` are not affected, because `appendCharacter` asks `shortEscape` first. The table and the algorithm need the standard headers `<array>` and `<algorithm>`.

A test should pin down both ends of each new range and the characters just outside them: U+200D stays literal while U+200E is escaped, U+2027 stays literal while U+2028 is escaped, and U+202F and U+206A stay literal. It should also keep U+001F, U+007F and U+009F escaped, with U+0020 and U+00A0 literal, so that the move to inclusive bounds is covered. Running these cases through both overloads of `appendQuoted` is worthwhile, since UTF-16 text and UTF-8 descriptions should agree here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "documents/print/json_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,8 +39,29 @@
   }
 }
 
-/// Control characters in the wide sense: a terminal that shows a document must not obey them.
-bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
+/// Neighbouring characters, the first and the last included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Control characters in the wide sense: a terminal that shows a document must not obey them. Joiners are none, for
+/// they only shape the text.
+constexpr std::array controlRanges{
+    CharacterRange{0x0000, 0x001F},  // C0
+    CharacterRange{0x007F, 0x009F},  // DEL and C1
+    CharacterRange{0x061C, 0x061C},  // Arabic letter mark
+    CharacterRange{0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    CharacterRange{0x2028, 0x2029},  // line separator, paragraph separator
+    CharacterRange{0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    CharacterRange{0x2066, 0x2069},  // directional isolates, and what ends them
+};
+
+bool isControl(char32_t character) {
+  return std::any_of(controlRanges.begin(), controlRanges.end(), [&](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
 
 void appendCharacter(std::string& text, char32_t character) {
   if (const char letter = shortEscape(character); letter != 0) {
